When FrameRecorder reads a device's state, it declares placeholder variables, passes their addresses to the device's getters and only then uses them. The vertex format, the three transforms, the magnification filter, the colour operation and the bound texture are all read this way, so recording logic is mixed with call plumbing. The texture also carries a reference that has to be released by hand at the end of the function. Please make these reads plain values at the point of use, and make giving back the texture reference automatic on every path. Recorded frames must stay exactly the same.

The recorder asks the device for its state with the Direct3D calling convention: each getter returns a result code and writes its answer through a pointer. In record() this means that fvf starts as 0 and is then filled by GetFVF, that three matrices are declared together and filled by three GetTransform calls, and that filter starts as D3DTEXF_POINT and is filled by GetSamplerState. None of these variables can be const, although none changes after the getter has run.

The same pattern is at its worst in boundTexture(). There colourOperation and texture are both placeholders, and a single condition tests the colour operation, calls GetTexture, compares its result with D3D_OK and tests the pointer. The call that adds a reference is therefore hidden in the middle of a boolean expression, and it is easy to miss that everything after it owes the device a Release.

That Release is a separate statement just before the final return. The current paths are balanced in normal running: the function returns -1 either before GetTexture is called or, going by the getter's contract, with no texture to release. The weakness is that the pairing rests on whoever edits the function next. An extra return between the two calls would keep the reference, and so would an exception from emplace or push_back while the copy is being stored. An unreleased reference keeps the texture alive, and because a texture holds a reference to its device, it keeps the device alive too.

I want each read to be an expression that yields a value. A few small functions in an unnamed namespace just before record() can do that: vertexFormat, transformOf, magnificationFilter, colourOperation and stageTexture. Each one holds the variable, the getter call and the starting value in one place, and the recording code then says only which state it needs. They take the device as a parameter, so they need no declaration in the class and the header stays as it is.

For the texture, a returned raw pointer would only move the problem, because the caller would still have to remember Release. stageTexture therefore returns a std::unique_ptr whose deleter calls Release. I prefer that to a handwritten guard class, since the standard type already handles moving and the null case, and its deleter does not run for a null pointer. The deleter must not be the default one, because these objects are deleted by their own Release and their destructor is not public.

The starting values matter, because the present code ignores the result codes of most getters and lets the initial value stand when the device does not answer. I keep exactly those values: 0 for the vertex format, D3DTEXF_POINT for the filter, D3DTOP_DISABLE for the colour operation and a default-constructed D3DXMATRIX for a transform. GetTexture is the one getter whose result is checked today, so stageTexture checks it as well and returns null for anything but D3D_OK. Turning the other failures into errors would be a change of behaviour that nobody needs here.

The order of calls in boundTexture() also has to survive. Today the || operator stops at D3DTOP_DISABLE, so GetTexture is not called when texturing is off. I keep that with two separate tests, first the colour operation and then the pointer, each returning -1. It takes two more lines than the single condition, but the point where a reference is acquired now stands on a line of its own.

Take a draw with the colour operation at D3DTOP_DISABLE. Under the present lines the first operand is true, GetTexture is skipped and the result is -1. Under the new lines colourOperation(device) returns the same value, the first test returns -1 and no reference is ever taken. With D3DTOP_MODULATE and no texture bound, the present condition reaches !texture and returns -1. The new code gets an empty TextureReference and returns -1 from the second test.

Now take a 64 × 32 texture with a reference count of 1, modulated, drawn first in an empty frame. At present GetTexture raises the count to 2, the 8192 bytes of texels are copied, the map stores index 0, Release brings the count back to 1 and the function returns 0. With the new lines the count also goes to 2, the same bytes are copied and 0 is stored. The return value is read from found->second before the local texture is destroyed, and its destruction then brings the count back to 1. A second draw with the same texture finds index 0 and makes no further copy, in either form.

The map stays keyed by the raw pointer, so find and emplace take texture.get(). The map must not own references: it is only a lookup by identity, and holding textures for as long as the recorder lives would change when they are destroyed. I also leave the find-then-emplace sequence alone. Its second half runs only when a copy has to be made, and folding it into one call would not make the state reads any clearer.

GetViewport keeps its present form. It writes straight into the viewport member, so there is no placeholder to remove, and a wrapper would only add a copy. The matrices become const locals and are still multiplied in the order world, view, projection. The only new include is <memory>, and the comment about giving the reference back moves to the deleter, where it explains the code that now does it.

A test should pin down that nothing recorded differs: the same quads, texture indices and smooth flags for textured, untextured and unbound draws, with both D3DTEXF_POINT and D3DTEXF_LINEAR. It should also check the reference count of a texture around a recorded draw, which AddRef and Release expose through their return values. The count should be the same after the first use of a texture and after a repeated use as it was before.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using namespace bench;
 
@@ -29,11 +30,61 @@
     device->setDrawObserver(nullptr);
 }
 
+namespace {
+
+// Each function below returns one state of the device as a value. When the device does not
+// answer, the result is the value that the function starts from.
+
+DWORD vertexFormat(IDirect3DDevice9* device)
+{
+    DWORD fvf = 0;
+    device->GetFVF(&fvf);
+    return fvf;
+}
+
+D3DXMATRIX transformOf(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE state)
+{
+    D3DXMATRIX matrix;
+    device->GetTransform(state, &matrix);
+    return matrix;
+}
+
+DWORD magnificationFilter(IDirect3DDevice9* device)
+{
+    DWORD filter = D3DTEXF_POINT;
+    device->GetSamplerState(0, D3DSAMP_MAGFILTER, &filter);
+    return filter;
+}
+
+DWORD colourOperation(IDirect3DDevice9* device)
+{
+    DWORD operation = D3DTOP_DISABLE;
+    device->GetTextureStageState(0, D3DTSS_COLOROP, &operation);
+    return operation;
+}
+
+// Gives back the reference that GetTexture added.
+struct ReleaseTexture
+{
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+using TextureReference = std::unique_ptr<IDirect3DTexture9, ReleaseTexture>;
+
+// The texture bound to stage 0; null when there is none.
+TextureReference stageTexture(IDirect3DDevice9* device)
+{
+    IDirect3DTexture9* texture = nullptr;
+    if (device->GetTexture(0, &texture) != D3D_OK)
+        return nullptr;
+    return TextureReference(texture);
+}
+
+} // namespace
+
 void FrameRecorder::record(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertexData,
                            UINT stride)
 {
-    DWORD fvf = 0;
-    device->GetFVF(&fvf);
+    const DWORD fvf = vertexFormat(device);
     // Only a two-triangle strip in the engine's vertex format can be read as a quad; other draws
     // are counted instead.
     if (type != D3DPT_TRIANGLESTRIP || primitiveCount != 2 || fvf != quadVertexFormat
@@ -41,10 +92,9 @@
         ++frame->skippedDraws;
         return;
     }
-    D3DXMATRIX world, view, projection;
-    device->GetTransform(D3DTS_WORLD, &world);
-    device->GetTransform(D3DTS_VIEW, &view);
-    device->GetTransform(D3DTS_PROJECTION, &projection);
+    const D3DXMATRIX world = transformOf(device, D3DTS_WORLD);
+    const D3DXMATRIX view = transformOf(device, D3DTS_VIEW);
+    const D3DXMATRIX projection = transformOf(device, D3DTS_PROJECTION);
     combined = CombinedRows(world * view * projection);
     device->GetViewport(&viewport);
 
@@ -60,29 +110,25 @@
     }
     // One colour is kept per quad, the first vertex's.
     quad.colour = vertices[0].colour;
-    DWORD filter = D3DTEXF_POINT;
-    device->GetSamplerState(0, D3DSAMP_MAGFILTER, &filter);
-    quad.smooth = filter == D3DTEXF_LINEAR;
+    quad.smooth = magnificationFilter(device) == D3DTEXF_LINEAR;
     frame->quads.push_back(quad);
 }
 
 int FrameRecorder::boundTexture()
 {
-    DWORD colourOperation = D3DTOP_DISABLE;
-    device->GetTextureStageState(0, D3DTSS_COLOROP, &colourOperation);
-    IDirect3DTexture9* texture = nullptr;
-    if (colourOperation == D3DTOP_DISABLE || device->GetTexture(0, &texture) != D3D_OK || !texture)
+    if (colourOperation(device) == D3DTOP_DISABLE)
+        return -1;
+    const TextureReference texture = stageTexture(device);
+    if (!texture)
         return -1;
     // Later draws with the same texture reuse the first copy and its index.
-    auto found = textureIndices.find(texture);
+    auto found = textureIndices.find(texture.get());
     if (found == textureIndices.end()) {
         QImage copy(int(texture->width()), int(texture->height()), QImage::Format_ARGB32);
         std::memcpy(copy.bits(), texture->texels(), std::size_t(copy.sizeInBytes()));
-        found = textureIndices.emplace(texture, int(frame->textures.size())).first;
+        found = textureIndices.emplace(texture.get(), int(frame->textures.size())).first;
         frame->textures.push_back(copy);
     }
-    // GetTexture added a reference, which is given back once the texels have been copied.
-    texture->Release();
     return found->second;
 }
 
